The headless platform lets tests script game controllers and move a manual clock, but its own tests exercise neither. The event recorder these tests use also drops controller buttons silently. Please cover controller input (shared buttons, unplugging, the stick), runs of mouse moves, and simulated time. That last part means game timers, the simulated loop and the time a present takes. Other tests can rely on these scripts only if their order and state rules are pinned down, including what happens to timer expiries while the application is inactive or after a stop. Existing checks stay as they are.

The headless platform exists so that tests can script input and time and get the same run every time. The event cases here cover keys, mouse buttons, focus and closing. Controllers and the manual clock go through the same queue, yet nothing checks what arrives from them. If their ordering changed, the first sign would be a puzzling failure in some test that merely uses the platform as a tool.

The first obstacle is the `Recorder`. It overrides the mouse callbacks, `Activated`, `Deactivated` and `CloseRequested`, but not `GamepadButtonDown` or `GamepadButtonUp`. Those have empty defaults in `EventHandler`, so a controller press reaches the handler and leaves no trace in `log`. A test comparing the whole log cannot even notice that a controller event came at the wrong place.

I therefore make the `Recorder` log both callbacks, as "pad down" or "pad up" followed by the `GamepadButton` number. `GamepadButtonName` would give nicer text, but the key events are already written as plain codes, and a number does not tie these tests to display names. The callbacks carry no shift state, so the text has no slash part. With `GamepadButton::A` pressed on a connected controller, `log` gains nothing today and gains "pad down 0" afterwards.

A separate recorder for controllers is the other obvious choice. I prefer a single log, because the interesting property is the order between different kinds of events. In the first controller test a key press sits between controller changes, and one comparison shows that the key arrives after the button went down.

A button counts as held while any controller holds it. With two controllers pressing A and the first one letting go, the handler should hear one "pad down 0" and no release, and the snapshot should still hold A. Only when the second controller lets go does "pad up 0" follow. I hand the events over in two batches so that the held state in between can be checked as well.

Unplugging needs its own case, because a button left held by a vanished controller would stay down for good. Disconnecting lets go of what the controller held, so `LeftShoulder` gives "pad up 7". Connecting and disconnecting each write a log line, and I count those lines without comparing their text, since the wording is not what this test is about. A press from the controller after it has gone must be ignored.

The stick has two thresholds: a direction is taken at 16384 and let go of below 12288. I choose values well inside each range instead of on the limits. Starting from rest, -14000 gives nothing, and -20000 gives "pad down 15". Going back to -14000 still holds the direction, and -10000 gives "pad up 15". The same value of -14000 thus has two correct answers depending on what came before, which is exactly the rule that prevents chatter. I process events after each move, so the test does not depend on whether stick moves are ever merged.

Mouse moves are merged, and that deserves a check beside the existing ordering test. Moves to 1,1 and 2,2, then key 37, then moves to 3,3 and 4,4 should arrive as "move 2,2 /0", "down 37 /0" and "move 4,4 /0". The key in the middle matters: merging across it would lose the position the mouse had when the key went down. The final `MousePosition` is 4,4.

For the game timers I use two periods, 20 ms and 10 ms, with the slower timer created first. Advancing by 25 ms makes the quick one expire at 10 and both expire at 20, where the earlier-created timer goes first. The expected order is "quick", "slow", "quick". A key pressed before the advance and released after it frames those entries, so the test also shows that expiries take their place in the common queue. I stop at 25 so that no expiry falls on the end of the interval.

Timers do nothing while the application is inactive, and the missed time is not made up. A fresh platform has no focus, so 25 ms with a 10 ms timer leaves `log` empty. After the focus arrives, only "activated" appears, and another 10 ms gives a single "tick". This matters to anyone writing a timer test, because forgetting `SetFocus` looks just like a broken timer.

Stopping has a similar trap. After 25 ms two expiries of a 10 ms timer are already waiting in the queue, and `Stop` must make them ineffective. The test then restarts the same timer and advances 15 ms, which should give exactly one "tick". That tells apart a correct discard of old expiries from a timer that stays dead after being stopped.

`RunFor` is the simulated program loop, so I check its arithmetic: 50 ms in steps of 10 gives five frames and moves the clock by 50 ms. For the early stop, the frame handler closes the window. I expect a false answer and a clock short of the full 150 ms, but I do not fix the exact moment, since whether one more step passes before the closing is noticed is a detail of the loop.

Presents can also take time through `presentMs`. With 15 ms per present and a 10 ms timer, a `Flip` moves the clock by 15 ms, and the one expiry waits until `ProcessEvents` instead of running inside the flip. `ShowPrimary` is a present too, so the total becomes 30 ms. I measure from a reading taken after the display has opened, because opening may itself present.

The tests go next to the existing ones of the same area, and the timers get a group of their own. The only include I add is `<memory>`, for the `std::unique_ptr` that `CreateTimer` returns. Wherever a controller or timer must be active, the test sets the focus and hands it over explicitly, or opens the display to get it. The expectations follow the rules the platform headers state; the implementation behind them still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   void MouseDown(MouseButton, ShiftState shift, int32_t x, int32_t y) override { Add(At("press", x, y), shift); }
   void MouseUp(MouseButton, ShiftState shift, int32_t x, int32_t y) override { Add(At("release", x, y), shift); }
   void MouseMove(ShiftState shift, int32_t x, int32_t y) override { Add(At("move", x, y), shift); }
+  // A controller button is logged by its GamepadButton number; it carries no shift state.
+  void GamepadButtonDown(GamepadButton button) override {
+    log.push_back("pad down " + std::to_string(static_cast<int32_t>(button)));
+  }
+  void GamepadButtonUp(GamepadButton button) override {
+    log.push_back("pad up " + std::to_string(static_cast<int32_t>(button)));
+  }
   void Activated() override { log.push_back("activated"); }
   void Deactivated() override { log.push_back("deactivated"); }
   void CloseRequested() override { log.push_back("close?"); }
@@ -63,6 +71,20 @@
   EXPECT_EQ(platform.GetInput().MousePosition(), (Point{5, 6}));
 }
 
+TEST(HeadlessInput, ARunOfMovesArrivesAsItsLastOne) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.MoveMouse(1, 1);
+  platform.MoveMouse(2, 2);
+  // The key ends the first run, so the position the mouse had at the key press is kept.
+  platform.PressKey(37);
+  platform.MoveMouse(3, 3);
+  platform.MoveMouse(4, 4);
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"move 2,2 /0", "down 37 /0", "move 4,4 /0"}));
+  EXPECT_EQ(platform.GetInput().MousePosition(), (Point{4, 4}));
+}
+
 TEST(HeadlessInput, LosingTheFocusReleasesTheKeys) {
   HeadlessPlatform platform;
   Recorder recorder;
@@ -77,6 +99,66 @@
   // Losing the focus clears key 65 without an "up 65" reaching the handler.
   EXPECT_FALSE(platform.GetInput().IsKeyDown(65));
   EXPECT_FALSE(platform.GetWindow().Active());
+}
+
+TEST(HeadlessGamepad, AButtonHeldOnTwoControllersGoesDownAndUpOnce) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetFocus(true);
+  platform.ConnectGamepad(1, "first");
+  platform.ConnectGamepad(2, "second");
+  platform.PressGamepad(1, GamepadButton::A);
+  platform.PressGamepad(2, GamepadButton::A);
+  platform.PressKey(65);
+  platform.ReleaseGamepad(1, GamepadButton::A);
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"activated", "pad down 0", "down 65 /0"}));
+  EXPECT_TRUE(platform.GetInput().Gamepad().Holds(GamepadButton::A)) << "the second controller still holds it";
+
+  recorder.log.clear();
+  platform.ReleaseGamepad(2, GamepadButton::A);
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"pad up 0"}));
+  EXPECT_FALSE(platform.GetInput().Gamepad().Holds(GamepadButton::A));
+}
+
+TEST(HeadlessGamepad, UnpluggingLetsGoOfTheButtons) {
+  std::vector<std::string> lines;
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  platform.SetFocus(true);
+  platform.ConnectGamepad(1, "pad");
+  platform.PressGamepad(1, GamepadButton::LeftShoulder);
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(lines.size(), 1u);
+
+  platform.DisconnectGamepad(1);
+  platform.PressGamepad(1, GamepadButton::A);  // no longer connected: ignored
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"activated", "pad down 7", "pad up 7"}));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(platform.GetInput().Gamepad().held, 0u);
+}
+
+TEST(HeadlessGamepad, TheStickHoldsItsDirectionUntilWellBack) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetFocus(true);
+  platform.ConnectGamepad(1, "pad");
+  platform.ProcessEvents(recorder);
+  const auto push = [&](int16_t x) {
+    recorder.log.clear();
+    platform.MoveGamepadStick(1, StickAxis::X, x);
+    platform.ProcessEvents(recorder);
+    return recorder.log;
+  };
+  // -14000 lies between the two thresholds: too little to press, enough to keep holding.
+  EXPECT_EQ(push(-14000), std::vector<std::string>{});
+  EXPECT_EQ(push(-20000), (std::vector<std::string>{"pad down 15"}));
+  EXPECT_EQ(push(-14000), std::vector<std::string>{});
+  EXPECT_TRUE(platform.GetInput().Gamepad().Holds(GamepadButton::StickLeft));
+  EXPECT_EQ(push(-10000), (std::vector<std::string>{"pad up 15"}));
 }
 
 TEST(HeadlessWindow, OpeningTheDisplayTakesTheFocusAndCloseEndsTheLoop) {
@@ -95,6 +177,24 @@
   EXPECT_EQ(recorder.log.back(), "close?");
   platform.GetWindow().Close();
   EXPECT_FALSE(platform.ProcessEvents(recorder));
+}
+
+TEST(HeadlessWindow, RunForPassesSimulatedTimeUntilTheWindowCloses) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  FrameTimer frames(platform.GetClock());
+  int32_t drawn = 0;
+  frames.SetHandler([&] { ++drawn; });
+  platform.SetFocus(true);
+  platform.ProcessEvents(recorder);
+  const uint32_t start = platform.GetClock().Milliseconds();
+  EXPECT_TRUE(platform.RunFor(50, recorder, frames, 10));
+  EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(platform.GetClock().Milliseconds() - start, 50u);
+
+  frames.SetHandler([&] { platform.GetWindow().Close(); });
+  EXPECT_FALSE(platform.RunFor(100, recorder, frames, 10));
+  EXPECT_LT(platform.GetClock().Milliseconds() - start, 150u) << "closing stops the loop early";
 }
 
 TEST(HeadlessWindow, MessagesAreRecordedAndDoNotBlock) {
@@ -115,6 +215,57 @@
   ASSERT_EQ(platform.Messages().size(), 2u);
   EXPECT_EQ(platform.Messages()[1].caption, "Trust");
   EXPECT_EQ(platform.Messages()[1].text, "second");
+}
+
+TEST(HeadlessTimer, ExpiriesQueueInTimeOrderAmongTheEvents) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetFocus(true);
+  platform.ProcessEvents(recorder);
+  const std::unique_ptr<PeriodicTimer> slow = platform.CreateTimer();
+  const std::unique_ptr<PeriodicTimer> quick = platform.CreateTimer();
+  slow->Start(20, [&] { recorder.log.push_back("slow"); });
+  quick->Start(10, [&] { recorder.log.push_back("quick"); });
+  platform.PressKey(65);
+  platform.AdvanceTime(25);
+  platform.ReleaseKey(65);
+  platform.ProcessEvents(recorder);
+  // Both expire at 20, where the timer created first goes first.
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"activated", "down 65 /0", "quick", "slow", "quick", "up 65 /0"}));
+}
+
+TEST(HeadlessTimer, InactiveTimeIsNotCaughtUp) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  const std::unique_ptr<PeriodicTimer> timer = platform.CreateTimer();
+  timer->Start(10, [&] { recorder.log.push_back("tick"); });
+  platform.AdvanceTime(25);
+  platform.ProcessEvents(recorder);
+  EXPECT_TRUE(recorder.log.empty());
+  platform.SetFocus(true);
+  platform.ProcessEvents(recorder);
+  platform.AdvanceTime(10);
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"activated", "tick"}));
+}
+
+TEST(HeadlessTimer, StopLosesTheWaitingExpiries) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  platform.SetFocus(true);
+  platform.ProcessEvents(recorder);
+  const std::unique_ptr<PeriodicTimer> timer = platform.CreateTimer();
+  const auto tick = [&] { recorder.log.push_back("tick"); };
+  timer->Start(10, tick);
+  platform.AdvanceTime(25);
+  timer->Stop();
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"activated"}));
+  timer->Start(10, tick);
+  platform.AdvanceTime(15);
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"activated", "tick"}));
 }
 
 TEST(HeadlessDisplayModes, EachResolutionAtThreeDepthsSmallestFirst) {
@@ -163,6 +314,26 @@
   display.ShowPrimary();
   EXPECT_EQ(platform.GetHeadlessDisplay().ShownFrame().At(0, 0), Rgb(255, 255, 255));
   EXPECT_EQ(platform.GetHeadlessDisplay().FlipCount(), 1);
+}
+
+TEST(HeadlessDisplayFrames, APresentTakesItsTimeOnTheClock) {
+  HeadlessOptions options;
+  options.presentMs = 15;
+  HeadlessPlatform platform(options);
+  Recorder recorder;
+  platform.GetDisplay().Open(DisplaySettings{{4, 4, 32}, true, true});
+  platform.ProcessEvents(recorder);
+  recorder.log.clear();
+  const std::unique_ptr<PeriodicTimer> timer = platform.CreateTimer();
+  timer->Start(10, [&] { recorder.log.push_back("tick"); });
+  const uint32_t start = platform.GetClock().Milliseconds();
+  platform.GetDisplay().Flip();
+  EXPECT_EQ(platform.GetClock().Milliseconds() - start, 15u);
+  EXPECT_TRUE(recorder.log.empty()) << "the expiry waits for ProcessEvents";
+  platform.ProcessEvents(recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"tick"}));
+  platform.GetDisplay().ShowPrimary();
+  EXPECT_EQ(platform.GetClock().Milliseconds() - start, 30u);
 }
 
 TEST(HeadlessText, BoxesCoverTheMeasuredArea) {
